In the FakeONID reader, what is decided about a transponder, what is told to the user and what is written to the output are tangled together. The substitution rules carry the run results and the console around. A record goes out in several pieces, and the last one is finished by a different function from the one that started it. The reaction to a failed source test is spelled out twice. Please restructure the reader so that these concerns are separate and each record is written in one place. The output image, console text, substitute count and source verdict must stay exactly the same.

The reader does three jobs: it decides which ONID a transponder gets, it tells the user about it, and it copies the image. Today these jobs share the same functions. `FakeOnids` should only hold the substitution state, yet every method takes `RunResults& run` and `Console& console`, because `announce` raises the tally and prints the ` <- FakeONID=` text. Anyone who wants to check a rule has to read past the reporting to find it.

`TransponderWalk::record` has the same problem on the output side. It writes the bytes before the ONID, then a four-byte array holding the new ONID and the TSID, then the rest of the record. If the continuation byte marks the last record, it stops right after that byte and returns false. `walk_transponders` then has to know where `record` stopped and write the remaining bytes itself, before it copies the remainder of the region. The two functions are only correct together, and nothing but a comment ties them to each other.

The third tangle is in the stage function. The length test and the marker test both set `run.source_invalid` and print the rule's fault line, with the same two statements written out each time. The only real difference is that a failed length test returns at once, while the marker test is the last thing the stage does.

I want one small class, `WalkReport`, that owns everything the walk tells: the ONID and TSID listing, each substitute with its count, the line end after a record, and the verdict of a byte test. It holds the references to the results and the console, so `FakeOnids` and `TransponderWalk` no longer need them. The rules then receive a report and call `fake_onid` at the point where they call `announce` today.

I considered having the rules return the final ONID and letting the caller announce it. That would be wrong, because the rules run in sequence on the same `onid` variable. A substitute given by one rule may match a later rule or a repeat pair, and then the present code announces and counts each one. Returning only the last value would lose announcements and lower the tally. Telling the report at the moment of each substitution keeps both the order and the count without a list of intermediate values.

The arithmetic must not move either. `substitute` takes the low 16 bits of `next_fake_onid` and advances it. `repeat` subtracts the number of earlier sightings, and it also advances `next_fake_onid` although it does not use that value. This second increment looks redundant, but it shifts every later substitute, so it stays. Take a repeat pair with ONID 100 and TSID 7: its first transponder keeps 100, the second gets 99 and the third gets 98, both now and afterwards.

For the output I patch the ONID inside the record buffer and write the record once. The buffer belongs to `walk_transponders` and is refilled by the next `take`, so changing it in place harms nothing. `record` therefore takes a span of mutable bytes. The temporary four-byte array goes away, and so does the `static_assert` that justified it, because the TSID is no longer copied next to the ONID: it simply stays where it is in the buffer.

There is one edge case I must not smooth over. When the source or the region ends inside the four bytes of the two ids, the present code writes only the bytes before the ONID. With `kTpOnidField + 3` bytes available, it lists the ONID, does not list a TSID, and leaves the last three bytes unwritten. A single write of the whole span would add those three bytes to the output. Since the image has to stay the same, I name this condition `cut_in_ids` and write only the first `kIds` bytes then. A record that ends before the ONID, or after the complete TSID, is written in full, as now.

For the last record the bytes come out the same although the calls differ. Take a complete record whose continuation byte is `otv::kContinuationLast`. Today that is three writes in `record`, a fourth one in `walk_transponders` for the bytes after the continuation byte, and then `copy_to`. Afterwards it is one write of the complete record, followed by `copy_to`. The last record still gets no line end, because `record` returns false before it reaches that call.

The loop in `walk_transponders` can then simply break on the last record, with `copy_to` standing after the loop for both ways out. If the loop ends because `take` returned 0, the region or the source is exhausted, or a read has failed. `copy_to` itself loops on `take` with the same region end, so in that case it gets 0 again and writes nothing. I prefer this to a separate return inside the loop, because the function then reads as records first, remainder second.

The listing text also needs care. Today the ONID part and the TSID part go to the console in two calls. I build them in one `ListingLine` and send them together. For ONID 100 and TSID 7 the text is `   ONID=100, TSID=7 `, including the trailing blank, and a substitute appends ` <- FakeONID=99`. The two ids need far less than the 128 characters `ListingLine` holds. The announcements still go directly to the console, so any number of them for one transponder cannot be cut off by that capacity.

The byte test becomes `WalkReport::test`, which judges the byte, marks the source faulty and prints the fault line when it fails, and says whether the byte passed. The length check uses the answer to return early, still guarded by the comparison of `n` with the rule's offset. The marker check ignores the answer, since the stage ends there anyway. The opening size check stays with `source_long_enough`, and the bouquet-free count block still goes into `run.tally` through `copy_rest_of_body`, because both are shared helpers with their own signatures.

Nothing outside has to change. The chain reaches this code through `retarget_with_fake_onids_stage` and `start_fake_onids`, and both keep their signatures. All the new code is in the unnamed namespace. Output and console are separate sinks, so listing a record before writing any of it, instead of between two writes, cannot alter the contents of either.

Tests should pin down the results rather than the structure. Useful cases are a table whose last record has non-zero bytes after its continuation byte, a pair that occurs three times, and a transponder that gets more than one substitute, comparing image, console text and count. Sources that end at each position around the two ids would guard the `cut_in_ids` rule, if the minimum source size allows such lengths, which still has to be checked. Finally, a bad length byte and a bad marker byte should each give exactly one fault line and a faulty source.

@@ -23,41 +23,75 @@
 
 using namespace retarget;
 
-// The substitution state of one walk.
+// What the walk tells: the listing of the transponders on the console, the
+// count of the substitute ONIDs and the verdict on the source.
+class WalkReport {
+ public:
+  WalkReport(RunResults& run, Console& console) : run_(run), console_(console) {}
+
+  // The ONID and TSID of a record, as far as its bytes go.
+  void ids(std::span<const std::uint8_t> r) {
+    if (r.size() <= otv::kTpOnidField + 1) return;
+    ListingLine line;
+    line.text("   ONID=").number(load_be16(&r[otv::kTpOnidField]));
+    if (r.size() > otv::kTpTsidField + 1) line.text(", TSID=").number(load_be16(&r[otv::kTpTsidField])).text(" ");
+    console_.text(line.view());
+  }
+
+  // A substitute ONID, listed after the ids of its transponder.
+  void fake_onid(std::uint16_t onid) {
+    ++run_.tally.count(FakeOnidCount::fake_onids);
+    console_.text(" <- FakeONID=");
+    console_.number(onid);
+  }
+
+  void record_end() { console_.line_end(); }
+
+  // Whether the byte found passes the rule; one that fails it marks the
+  // source faulty and writes the rule's fault line.
+  bool test(const SourceRule& rule, std::uint8_t found) {
+    if (judge(rule, found) != Outcome::failed) return true;
+    run_.source_invalid = true;
+    console_.line(fault_line(rule.fault));
+    return false;
+  }
+
+ private:
+  RunResults& run_;
+  Console& console_;
+};
+
+// The substitution state of one walk. Each substitute is reported as it is
+// given, also one that a later rule replaces.
 struct FakeOnids {
   std::uint32_t next_fake_onid = kFirstFakeOnid;
   std::array<std::uint32_t, kRepeatPairs.size()> pair_repeat_count{};
 
-  void announce(RunResults& run, Console& console, std::uint16_t onid) {
-    ++run.tally.count(FakeOnidCount::fake_onids);
-    console.text(" <- FakeONID=");
-    console.number(onid);
-  }
-
-  void substitute(RunResults& run, Console& console, std::uint16_t& onid) {
+  void substitute(WalkReport& report, std::uint16_t& onid) {
     onid = static_cast<std::uint16_t>(next_fake_onid & 0xFFFF);
     ++next_fake_onid;
-    announce(run, console, onid);
+    report.fake_onid(onid);
   }
 
   // The first transponder with a pair keeps its ONID; the k-th gets ONID - (k - 1).
-  void repeat(RunResults& run, Console& console, std::uint16_t& onid, std::size_t pair) {
+  // A repeat uses up a number of the other substitutes as well.
+  void repeat(WalkReport& report, std::uint16_t& onid, std::size_t pair) {
     std::uint32_t& seen = pair_repeat_count[pair];
     if (seen > 0) {
       onid = static_cast<std::uint16_t>(onid - seen);
       ++next_fake_onid;
-      announce(run, console, onid);
+      report.fake_onid(onid);
     }
     ++seen;
   }
 
-  void apply_rules(RunResults& run, Console& console, std::uint16_t& onid, std::uint16_t tsid) {
+  void apply_rules(WalkReport& report, std::uint16_t& onid, std::uint16_t tsid) {
     for (const SubstituteRule& rule : kSubstituteRules) {
       const bool listed = std::find(rule.onids.begin(), rule.onids.end(), onid) != rule.onids.end();
-      if (listed && tsid >= rule.tsid_first && tsid <= rule.tsid_last) substitute(run, console, onid);
+      if (listed && tsid >= rule.tsid_first && tsid <= rule.tsid_last) substitute(report, onid);
     }
     for (std::size_t k = 0; k < kRepeatPairs.size(); ++k)
-      if (onid == kRepeatPairs[k].onid && tsid == kRepeatPairs[k].tsid) repeat(run, console, onid, k);
+      if (onid == kRepeatPairs[k].onid && tsid == kRepeatPairs[k].tsid) repeat(report, onid, k);
   }
 };
 
@@ -68,56 +102,44 @@
 // region or the source ends within is handled as far as it goes.
 class TransponderWalk {
  public:
-  TransponderWalk(RunResults& run, Console& console, ByteStream& out) : run_(run), console_(console), out_(out) {}
+  TransponderWalk(WalkReport& report, ByteStream& out) : report_(report), out_(out) {}
 
-  // Handles the first `size` bytes of a record; false when it was the last.
-  bool record(std::span<const std::uint8_t> r) {
+  // Lists a record, puts its ONID in place and writes it; r holds the bytes
+  // of it that there are. False when it was the last.
+  bool record(std::span<std::uint8_t> r) {
     const std::size_t size = r.size();
-    constexpr std::size_t kIds = otv::kTpOnidField;        // the bytes before the ONID
-    constexpr std::size_t kRest = otv::kTpTsidField + 2;   // the bytes after the TSID
-    static_assert(kRest == kIds + 4, "the TSID follows the ONID");
-    out_.write_range(r.first(std::min(size, kIds)));
-    if (size > otv::kTpOnidField + 1)
-      console_.text(line_.clear().text("   ONID=").number(load_be16(&r[otv::kTpOnidField])).view());
-    if (size > otv::kTpTsidField + 1) {
-      const std::uint16_t tsid = load_be16(&r[otv::kTpTsidField]);
-      console_.text(line_.clear().text(", TSID=").number(tsid).text(" ").view());
+    constexpr std::size_t kIds = otv::kTpOnidField;         // where the ONID begins
+    constexpr std::size_t kIdsEnd = otv::kTpTsidField + 2;  // where the TSID has ended
+    report_.ids(r);
+    if (size >= kIdsEnd) {
       std::uint16_t onid = load_be16(&r[otv::kTpOnidField]);
-      fakes_.apply_rules(run_, console_, onid, tsid);
-      std::array<std::uint8_t, 4> ids;
-      store_be16(ids.data(), onid);
-      std::copy_n(&r[otv::kTpTsidField], 2, ids.data() + 2);
-      out_.write_range(ids);
+      fakes_.apply_rules(report_, onid, load_be16(&r[otv::kTpTsidField]));
+      store_be16(&r[otv::kTpOnidField], onid);
     }
-    if (size <= kRest) return true;
-    // The continuation byte 0x00 marks the last record; the rest of the
-    // area is copied as it is.
-    const bool last = size > otv::kTpContinuationField && r[otv::kTpContinuationField] == otv::kContinuationLast;
-    out_.write_range(r.subspan(kRest, (last ? otv::kTpContinuationField + 1 : size) - kRest));
-    if (last) return false;
-    if (size == otv::kTransponderRecordSize) console_.line_end();
+    // The ids are written whole or not at all: of a record that ends within
+    // them only the bytes before them are.
+    const bool cut_in_ids = size > kIds && size < kIdsEnd;
+    out_.write_range(cut_in_ids ? r.first(kIds) : r);
+    // The continuation byte 0x00 marks the last record.
+    if (size > otv::kTpContinuationField && r[otv::kTpContinuationField] == otv::kContinuationLast) return false;
+    if (size == otv::kTransponderRecordSize) report_.record_end();
     return true;
   }
 
  private:
-  RunResults& run_;
-  Console& console_;
+  WalkReport& report_;
   ByteStream& out_;
   FakeOnids fakes_;
-  ListingLine line_;
 };
 
-void walk_transponders(SizedWalk& walk, RunResults& run, Console& console, ByteStream& out) {
-  TransponderWalk transponders(run, console, out);
+void walk_transponders(SizedWalk& walk, WalkReport& report, ByteStream& out) {
+  TransponderWalk transponders(report, out);
   std::array<std::uint8_t, otv::kTransponderRecordSize> record;
   while (const std::size_t n = walk.take(record, kFakeRecordsEnd)) {
-    if (!transponders.record(std::span(record).first(n))) {
-      // The bytes of the last record after its continuation byte are copied.
-      out.write_range(std::span(record).first(n).subspan(otv::kTpContinuationField + 1));
-      walk.copy_to(out, kFakeRecordsEnd);
-      return;
-    }
+    if (!transponders.record(std::span(record).first(n))) break;
   }
+  // What the region has after the last record is copied as it is.
+  walk.copy_to(out, kFakeRecordsEnd);
 }
 
 }  // namespace
@@ -138,31 +160,25 @@
   if (!source_long_enough(run, console, stage.files.in(), rule_at(otv::kFakeOnidRules, SourcePlace::opening))) return;
   ByteStream& out = stage.files.out();
   SizedWalk walk(stage.files.in());
+  WalkReport report(run, console);
 
   std::array<std::uint8_t, kBodyOffset> header;
   const std::size_t n = walk.take(header, kBodyOffset);
   if (n > static_cast<std::size_t>(kHeaderOffset)) write_target_header(out, target);
   constexpr const SourceRule& kLengthRule = rule_at(otv::kFakeOnidRules, SourcePlace::header, otv::kLengthLowOffset);
   if (n > static_cast<std::size_t>(kLengthRule.offset) &&
-      judge(kLengthRule, header[kLengthRule.offset]) == Outcome::failed) {
-    run.source_invalid = true;
-    console.line(fault_line(kLengthRule.fault));
+      !report.test(kLengthRule, header[kLengthRule.offset])) {
     return;
   }
 
   walk.copy_to(out, kFakeRecordsOffset);
-  walk_transponders(walk, run, console, out);
+  walk_transponders(walk, report, out);
   copy_rest_of_body(walk, out, target, run.tally, Bouquets::not_taken);
 
   replace_trailer(walk, out, target);
   constexpr const SourceRule& kMarkerRule =
       rule_at(otv::kFakeOnidRules, SourcePlace::tail, otv::kLongSourceMarkerOffset);
-  if (std::uint8_t b = 0; read_marker(walk, kMarkerRule, b)) {
-    if (judge(kMarkerRule, b) == Outcome::failed) {
-      run.source_invalid = true;
-      console.line(fault_line(kMarkerRule.fault));
-    }
-  }
+  if (std::uint8_t b = 0; read_marker(walk, kMarkerRule, b)) report.test(kMarkerRule, b);
 }
 
 }  // namespace brovik
